The folder tree's demonstration context is tested only for the Menu key: the test checks that the key opens the clicked row's menu just below the row. The right button, the usual way to that menu, has no check here, so a menu that opens in the wrong place or with the wrong entries after a right click would go unnoticed. Please cover it: a right click on the current row should open a menu with the same two entries, at the pointer and not below the row. The existing Menu key checks must stay as strict as they are.

The existing test runs `vistra.files` on a temporary folder, waits until the given folder is the current row, clicks it, moves the pointer to the window's far corner and sends the Menu key. It then expects the entries "Show in file manager" and "Open", and a menu that touches the row from below or above. The comment over the test says that the right button opens the same menu at the pointer, but nothing in the test sends a right click. That half of the sentence is a claim without a check.

The library does separate the two ways in. `XTreeView::contextMenuPos` is documented to give a place under the current item for a keyboard request and the pointer's place otherwise, and a right-button release is documented as a context event with the last pressed index. A mistake that always used the keyboard placement would still pass the Menu key test. The right button therefore needs its own test, with a position check that the keyboard placement fails.

The present test builds its popup handling inline: two local variables, a nested scope, and a `PopupDriver` whose callback fills `menuAt` and `texts`. A second test would need the same callback beside the same `CurrentRowAtTheMenu` object. Both describe one moment, the menu being open, so I let `CurrentRowAtTheMenu` own the driver and keep the menu's geometry and texts next to the row's place and name. A free helper that takes the input as a callable would also work, but each test would then juggle two objects for the same menu.

There is a language detail to respect here. The Menu key test defines `current` as a const object, although its event filter writes `place` and `name` when the menu shows. Writing to members of an object defined const is undefined behaviour, even if it happens to work. With the driver's callback also writing `menuAt` and `texts`, I define the object without const in both tests. The driver is a member with a default initializer whose lambda captures `this`. That is safe because the object is never copied or moved, and because the callback runs only from the timer, after construction is complete.

The driver's lifetime becomes slightly longer, since it now lives until the end of the check and not just to the end of a nested scope. `PopupDriver` stops its timer once it has handed over a menu, so after a successful key press it does nothing more. If no menu opens, `ASSERT_TRUE(current.seen())` leaves the check straight away and the object is destroyed. The assertion still comes directly after the input, without an added wait, so the Menu key test remains as strict as before.

Waiting for the folder is also needed in both tests, so I move the `qWaitFor` call into `waitForTheFolder`, with its condition and the `kit::kHangGuardMs` limit unchanged. It returns the result, and each test asserts it. Finding the tree stays in the tests with its own `ASSERT_NE`, so a missing tree and a folder that never becomes current still fail on different lines.

The right-click test has to place the pointer itself. `clickAsUser` sends a mouse click to the window at a position, and as far as I can tell that does not move the cursor that `QCursor::pos()` reports, at least on the offscreen platform. So the test takes the middle of the current row, maps it to the screen, calls `QCursor::setPos` and then clicks at the same spot. As in the Menu key test, the window is made active first, and the row is read after that, because the listing can still move rows while events are processed.

For the position I ask that the menu's rectangle, widened by one pixel on each side, contains the pointer. Requiring the top left corner to equal the pointer would be tighter, but Qt shifts a menu that does not fit on the screen, and then the corner is legitimately elsewhere. A menu turned upwards ends right above the pointer, which the one-pixel margin should cover.

Take a row whose screen rectangle starts at 40,100 and is 200 wide and 20 high. It covers x from 40 to 239 and y from 100 to 119, and its middle is 139,109. A Menu key menu at 40,120 passes the existing check: its left edge lies within the row, and widened by one pixel upwards it meets the row at y 119. For a right click, a menu at 139,109 contains the pointer and passes. A menu wrongly placed at 40,120 reaches only up to y 119 after widening, so it misses y 109 and the new check fails. Today no check would notice that second result.

The new test also compares the name of the current row when the menu shows with the name read before the click, and it expects the same two texts. Together these pin down that the right button opens the menu for that row. I click the row that is already current, because which other rows are in sight depends on the listing and on the system's temporary folder. A right click on a different row is therefore outside this test. The exit code is checked as in the Menu key test.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -22,8 +24,9 @@
 
 using FilesContext = kit::TempDirTest;
 
-// The current row's place on the screen as a menu shows: the listing may
-// still move the rows while the menu is up.
+// The menu that opens while this lives, which is closed again, and the current
+// row's name and place on the screen as the menu shows: the listing may still
+// move the rows while the menu is up.
 class CurrentRowAtTheMenu : public QObject
 {
 public:
@@ -31,6 +34,9 @@
     ~CurrentRowAtTheMenu() override { qApp->removeEventFilter(this); }
     QRect place;
     QString name;
+    QRect menuAt;
+    QStringList texts;
+    bool seen() const { return m_driver.seen(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -46,7 +52,21 @@
 
 private:
     qel::XTreeViewFiles *m_tree;
+    kit::PopupDriver m_driver{[this](QMenu &menu) {
+        menuAt = menu.geometry();
+        for (QAction *a : menu.actions())
+            texts << a->text();
+    }};
 };
+
+// The folder given becomes current once the tree has listed it.
+bool waitForTheFolder(qel::XTreeViewFiles *tree)
+{
+    return QTest::qWaitFor([tree] {
+        const QModelIndex current = tree->currentIndex();
+        return current.isValid() && tree->viewport()->rect().contains(tree->visualRect(current));
+    }, kit::kHangGuardMs);
+}
 
 // A click on a row and then the Menu key, sent to the window, open the
 // row's menu just below it, wherever the pointer is, as the right button
@@ -59,11 +79,7 @@
     const int code = kit::runContext(QStringLiteral("vistra.files --dir ") + path(), [](QWidget &window) {
         auto *tree = window.findChild<qel::XTreeViewFiles *>();
         ASSERT_NE(tree, nullptr);
-        // The folder given becomes current once the tree has listed it.
-        ASSERT_TRUE(QTest::qWaitFor([tree] {
-            const QModelIndex current = tree->currentIndex();
-            return current.isValid() && tree->viewport()->rect().contains(tree->visualRect(current));
-        }, kit::kHangGuardMs));
+        ASSERT_TRUE(waitForTheFolder(tree));
         // The rows move while the listing comes in: the row is taken in the
         // same turn of the event loop as the click.
         kit::activeTop(tree);
@@ -71,21 +87,13 @@
         kit::clickAsUser(tree->viewport(), tree->visualRect(tree->currentIndex()).center());
         ASSERT_EQ(QApplication::focusWidget(), tree);
         QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 2, window.height() - 2)));
-        QStringList texts;
-        QRect menuAt;
-        const CurrentRowAtTheMenu current(tree);
-        {
-            const kit::PopupDriver driver([&](QMenu &menu) {
-                menuAt = menu.geometry();
-                for (QAction *a : menu.actions())
-                    texts << a->text();
-            });
-            kit::menuKeyToWindow(tree);
-            ASSERT_TRUE(driver.seen());
-        }
+        CurrentRowAtTheMenu current(tree);
+        kit::menuKeyToWindow(tree);
+        ASSERT_TRUE(current.seen());
         EXPECT_EQ(current.name, clicked);
         const QRect place = current.place;
-        EXPECT_EQ(texts, QStringList({"Show in file manager", "Open"}));
+        const QRect menuAt = current.menuAt;
+        EXPECT_EQ(current.texts, QStringList({"Show in file manager", "Open"}));
         EXPECT_TRUE(menuAt.left() >= place.left() && menuAt.left() <= place.right()
             && menuAt.adjusted(0, -1, 0, 1).intersects(place))
             << "the menu at " << menuAt.x() << "," << menuAt.y() << ", away from the row at " << place.x() << ","
@@ -94,4 +102,33 @@
     EXPECT_EQ(code, 0);
 }
 
+// The right button on a row opens the same menu at the pointer, not below
+// the row.
+TEST_F(FilesContext, TheRightButtonOpensTheMenuAtThePointer)
+{
+    writeFile("b/inner.txt", "x");
+    writeFile("c.txt", "c");
+    ProgramNodeScope scope;
+    const int code = kit::runContext(QStringLiteral("vistra.files --dir ") + path(), [](QWidget &window) {
+        auto *tree = window.findChild<qel::XTreeViewFiles *>();
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(waitForTheFolder(tree));
+        kit::activeTop(tree);
+        const QString clicked = tree->currentIndex().data().toString();
+        const QPoint middle = tree->visualRect(tree->currentIndex()).center();
+        // The click is sent to the window: the pointer is put there by hand.
+        const QPoint pointer = tree->viewport()->mapToGlobal(middle);
+        QCursor::setPos(pointer);
+        CurrentRowAtTheMenu current(tree);
+        kit::clickAsUser(tree->viewport(), middle, Qt::RightButton);
+        ASSERT_TRUE(current.seen());
+        EXPECT_EQ(current.name, clicked);
+        EXPECT_EQ(current.texts, QStringList({"Show in file manager", "Open"}));
+        EXPECT_TRUE(current.menuAt.adjusted(-1, -1, 1, 1).contains(pointer))
+            << "the menu at " << current.menuAt.x() << "," << current.menuAt.y() << ", away from the pointer at "
+            << pointer.x() << "," << pointer.y();
+    });
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
